The Access reader tests use stand-in readers that go wrong, but none that finishes normally or refuses a file with its own reason. A broken hand-over of the result, the code page or the error text would go unnoticed here. Please cover both cases, along with progress calls during a silent reader, the length limit and count of the reader's output lines, and a non-zero exit without a result. The time limit and cancel tests should also prove that temporary files disappear, and the cancel test should reliably have a finished output file in place when it cancels.

The stand-in readers in these tests exist to fail on purpose: one dies on a signal, one floods its output, one is cancelled and one exits with status 0 without saying anything. That covers the protective half of `ConvertAccessFileIsolated`. The other half is the ordinary conversation between reader and parent, and no stand-in exercises more of it than a progress line. If the parent mixed up the table and row counts, or stopped decoding the code page, these tests would still pass.

I know the conversation from the program's documented contract. The reader writes lines to a file descriptor: `progress DONE TOTAL`, `done TABLES ROWS CODEPAGE` and `failed ERROR`, with the code page and the error percent-encoded. The cancel test already writes its progress line to descriptor 3, so a shell script can send the other two kinds in the same way. This needs no Access test file and no change to the program.

The cancel test has a weakness of its own. Its comment speaks of a reader that has renamed its output but not yet said so, yet the script sends `progress 5 10` first and writes `complete` to `$out` afterwards. The callback returns false as soon as it sees 5, so the parent may kill the shell before the output exists. In that case the empty folder at the end proves nothing about removing a finished output. Writing the file before sending the progress line makes the situation in the comment certain.

Temporary files have a similar gap. Only the crashing reader creates `$out.import-$$-0`, so only the crash path shows that such a file is removed. The documented promise concerns a killed reader, which means cancel and the time limit. The flood test checks `leftOver()`, but its script creates no file that could be left over. Both of those readers should create a temporary file before they do anything else.

Since several scripts now need that file, I put a shell function, `leave_temporary`, into the text that `useReader` writes at the top of each script. The alternative is to repeat the escaped redirection in every script, which is hard to read and easy to mistype. Inside a shell function `$$` is still the process id of the script, so the crash test creates the same file name as before. `exec sleep 60` also keeps that process id, so the name still matches the killed process in the cancel test.

For a successful import, the stand-in sends `progress 3 7`, sleeps one second, writes `complete` to `$out` and sends `done 2 7 CP%39%33%36`. I expect a return value of 0, 2 tables, 7 rows and the code page `CP936`, because 39, 33 and 36 are the hexadecimal codes of the digits 9, 3 and 6. Encoding digits is unnecessary in practice, but a parent that copied the field without decoding it would report `CP%39%33%36` and fail the check. The output must still contain `complete` and a newline, and it must be the only file left.

The sleep is there for the callback. The parent is documented to call it about every 50 ms, so one second leaves ample room for a call with 3 and 7. I only ask that this pair is seen at some point, because the number of calls and the values before the first progress line depend on timing. The cancel test gains a check on the total as well: with `progress 5 10` the callback must have received 10 along with 5, whereas the present lambda ignores its second parameter.

A file with Unicode texts has no code page, so its result line ends after the row count and a space. I send `done 1 12 ` with the trailing space, because that is what the documented format gives for an empty last field. The same report object is used again after the `CP936` run, so the check for an empty `codePage` also shows that the earlier value does not survive.

For a refusal, the reader sends one `failed` line and exits with status 1. The encoded text decodes to `table 地图`, a line break and `row 1: 100%`. That brings together the characters most likely to be damaged on the way: a newline that would split the line, non-ASCII text and a literal percent sign. The report must not be marked as damaged or cancelled, because the reader did its job and gave a reason. I check that the error contains the decoded text rather than equals it, since the hand-over of the reason is the point and any surrounding wording is not.

The callback must also run while the reader says nothing, otherwise a user could not cancel an import that is stuck. A script that only creates its temporary file and sleeps for 60 seconds shows this. The callback returns false at its fifth call, and the run has to end as cancelled in under ten seconds. I compare thread ids there too, because the contract promises the calling thread and a caller that updates a window probably relies on it. That needs the `<thread>` header. I ask for at least five calls instead of exactly five, so the test does not depend on whether the parent makes one more call while stopping.

The flood test pins the number of kept lines, but it can only say that more than 1000 were dropped, because an endless loop has no exact count. A finite script can be exact. It writes one line of 1000 zeros and then `line 1` to `line 11`, twelve lines altogether. With `kKeptWarningLines` at 8, the kept ones are the zeros and `line 1` to `line 7`, and the other four are counted as dropped. The long line must come back with at most 300 characters. I do not fix its exact length, because the contract gives only an upper bound.

That script ends with status 3 and no result, so the error is the one for a damaged file, and it is documented to quote the kept lines. I therefore expect `line 7` in the message and no `line 8`. I use `ASSERT_EQ` for the size before indexing the list, so a wrong count stops this test instead of reading beyond the end.

The existing check for a reader without a result uses only `exit 0`, whose message contains `(exit status 0)`. A message with a fixed zero would pass it. I add a reader that sends `progress 10 10` and then exits with 3. The report must be damaged and the text must name `exit status 3`. This also establishes that progress reaching its total does not count as a result. I avoid status 127, because shells use it for a command that is not found, and the parent might treat it as a failed start.

I leave one question out on purpose: what happens to an output file that already existed when the reader is killed. The cancel path removes an output the reader has just put in place, and how the parent tells the two apart still has to be checked before a test states anything about it. The opening comment needs to change as well, because it describes only crashes, floods, hangs and cancelling. It should say that a reader's own result or refusal reaches the caller, since the stand-ins now cover that too.

@@ -1,7 +1,8 @@
 // The Access reader as a child process: a reader that crashes, floods its output or hangs is
-// stopped and reported as damaged; cancel kills it; nothing half-written stays. Stand-in
-// readers (small shell scripts) make each of those happen on purpose; the real reader covers
-// the inputs that need no Access test file.
+// stopped and reported as damaged; cancel kills it; nothing half-written stays. What a reader
+// reports itself, a result or a refusal, reaches the caller. Stand-in readers (small shell
+// scripts) make each of those happen on purpose; the real reader covers the inputs that need
+// no Access test file.
 #include "ImportTestSupport.h"
 
 #include "import/AccessReader.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <thread>
 
 namespace {
 
@@ -19,10 +22,13 @@
         kv::SetAccessReaderProgram({});
         kv::G().LanguageFlag = 0;
     }
-    // A stand-in reader: a shell script; $out is its output file, as the real reader gets it.
+    // A stand-in reader: a shell script; $out is its output file, as the real reader gets it,
+    // and leave_temporary creates a temporary file beside it, named as a real reader would.
     void useReader(const char* body) {
         const QString path = dir_.filePath(QStringLiteral("reader.sh"));
-        kvtest::WriteAll(path, QByteArray("#!/bin/sh\nfor a; do out=$a; done\n") + body + "\n");
+        const QByteArray prelude("#!/bin/sh\nfor a; do out=$a; done\n"
+                                 "leave_temporary() { : > \"$out.import-$$-0\"; }\n");
+        kvtest::WriteAll(path, prelude + body + "\n");
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         kv::SetAccessReaderProgram(path);
     }
@@ -51,7 +57,7 @@
 TEST_F(AccessReaderTest, AReaderThatCrashesIsReportedAsDamagedInBothLanguages) {
     // It leaves a temporary file the way a real reader would, then dies.
     useReader("echo 'mdb_read_table: Unable to read page 7' >&2\n"
-              ": > \"$out.import-$$-0\"\nkill -SEGV $$");
+              "leave_temporary\nkill -SEGV $$");
     kv::ImportReport report;
     EXPECT_EQ(run(report), -1);
     EXPECT_TRUE(report.damaged);
@@ -72,7 +78,8 @@
 }
 
 TEST_F(AccessReaderTest, AReaderThatFloodsItsOutputAndHangsIsStoppedAtTheLimit) {
-    useReader("while :; do echo 'mdb_col_to_string called on unsupported data type 0'; done");
+    useReader("leave_temporary\n"
+              "while :; do echo 'mdb_col_to_string called on unsupported data type 0'; done");
     kv::ImportOptions options;
     options.timeLimit = std::chrono::milliseconds(1500);
     kv::ImportReport report;
@@ -92,11 +99,15 @@
 
 TEST_F(AccessReaderTest, CancelKillsTheReaderAndKeepsNothing) {
     // A reader that has renamed its output but not yet said so is killed too: the file goes.
-    useReader("echo 'progress 5 10' >&3\necho complete > \"$out\"\nexec sleep 60");
+    // The progress line comes last, so both files exist when the callback cancels.
+    useReader("leave_temporary\necho complete > \"$out\"\n"
+              "echo 'progress 5 10' >&3\nexec sleep 60");
     kv::ImportOptions options;
     long long seen = 0;
-    options.progress = [&](long long done, long long) {
+    long long seenTotal = 0;
+    options.progress = [&](long long done, long long total) {
         seen = done;
+        seenTotal = total;
         return done < 5;
     };
     kv::ImportReport report;
@@ -105,6 +116,27 @@
     EXPECT_FALSE(report.damaged);
     EXPECT_TRUE(report.error.isEmpty());
     EXPECT_EQ(seen, 5);
+    EXPECT_EQ(seenTotal, 10);
+    EXPECT_LT(seconds_, 10);
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
+}
+
+TEST_F(AccessReaderTest, ASilentReaderCanBeCancelledFromTheCallingThread) {
+    useReader("leave_temporary\nexec sleep 60");
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    bool otherThread = false;
+    kv::ImportOptions options;
+    options.progress = [&](long long, long long) {
+        otherThread = otherThread || std::this_thread::get_id() != caller;
+        return ++calls < 5;
+    };
+    kv::ImportReport report;
+    EXPECT_EQ(run(report, options), -1);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.damaged);
+    EXPECT_GE(calls, 5);
+    EXPECT_FALSE(otherThread);
     EXPECT_LT(seconds_, 10);
     EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
 }
@@ -115,6 +147,13 @@
     EXPECT_EQ(run(report), -1);
     EXPECT_TRUE(report.damaged);
     EXPECT_TRUE(report.error.contains(QLatin1String("ended without a result (exit status 0)")))
+        << report.error.toStdString();
+
+    // Progress up to the total is no result either.
+    useReader("echo 'progress 10 10' >&3\nexit 3");
+    EXPECT_EQ(run(report), -1);
+    EXPECT_TRUE(report.damaged);
+    EXPECT_TRUE(report.error.contains(QLatin1String("ended without a result (exit status 3)")))
         << report.error.toStdString();
 
     kv::SetAccessReaderProgram(dir_.filePath(QStringLiteral("no-such-reader")));
@@ -124,6 +163,59 @@
                                       dir_.filePath(QStringLiteral("no-such-reader")) +
                                       QStringLiteral("\" cannot be started")))
         << report.error.toStdString();
+}
+
+TEST_F(AccessReaderTest, AReaderThatFinishesHandsOverItsReportAndItsOutput) {
+    useReader("echo 'progress 3 7' >&3\nsleep 1\necho complete > \"$out\"\n"
+              "echo 'done 2 7 CP%39%33%36' >&3");
+    kv::ImportOptions options;
+    bool progressSeen = false;
+    options.progress = [&](long long done, long long total) {
+        progressSeen = progressSeen || (done == 3 && total == 7);
+        return true;
+    };
+    kv::ImportReport report;
+    EXPECT_EQ(run(report, options), 0) << report.error.toStdString();
+    EXPECT_TRUE(progressSeen);
+    EXPECT_EQ(report.tables, 2);
+    EXPECT_EQ(report.rows, 7);
+    EXPECT_EQ(report.codePage.toStdString(), "CP936");
+    EXPECT_FALSE(report.damaged);
+    EXPECT_TRUE(report.error.isEmpty());
+    EXPECT_EQ(leftOver().join(' ').toStdString(), "lib.sqlite");
+    EXPECT_EQ(kvtest::ReadAll(out()).toStdString(), "complete\n");
+
+    // A Unicode file has no code page to name.
+    useReader("echo complete > \"$out\"\necho 'done 1 12 ' >&3");
+    EXPECT_EQ(run(report), 0) << report.error.toStdString();
+    EXPECT_EQ(report.rows, 12);
+    EXPECT_TRUE(report.codePage.isEmpty());
+}
+
+TEST_F(AccessReaderTest, AReaderThatRefusesTheFileHandsOverItsReason) {
+    // Percent-encoded: Chinese text, a line break and a percent sign on one line.
+    useReader("echo 'failed table%20%E5%9C%B0%E5%9B%BE%0Arow%201%3A%20100%25' >&3\nexit 1");
+    kv::ImportReport report;
+    EXPECT_EQ(run(report), -1);
+    EXPECT_FALSE(report.damaged);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_TRUE(report.error.contains(QStringLiteral("table 地图\nrow 1: 100%")))
+        << report.error.toStdString();
+}
+
+TEST_F(AccessReaderTest, TheReadersFirstLinesAreCutToLengthAndTheRestCounted) {
+    // A line of 1000 zeros, then eleven short ones: eight are kept, four dropped.
+    useReader("printf '%01000d\\n' 0 >&2\n"
+              "for n in 1 2 3 4 5 6 7 8 9 10 11; do echo \"line $n\" >&2; done\nexit 3");
+    kv::ImportReport report;
+    EXPECT_EQ(run(report), -1);
+    ASSERT_EQ(report.warnings.size(), kv::kKeptWarningLines);
+    EXPECT_TRUE(report.warnings[0].startsWith(QLatin1String("0000")));
+    EXPECT_LE(report.warnings[0].size(), 300);
+    EXPECT_EQ(report.warnings[7].toStdString(), "line 7");
+    EXPECT_EQ(report.droppedWarningLines, 4);
+    EXPECT_TRUE(report.error.contains(QLatin1String("line 7"))) << report.error.toStdString();
+    EXPECT_FALSE(report.error.contains(QLatin1String("line 8"))) << report.error.toStdString();
 }
 
 // The real reader on inputs made here: a missing file, a text file named .mdb, an Access
